When a wait on an operation queue fails or hangs, nothing says why. A time-out gives the caller only false, and a wait without a time-out can block for ever in silence, even when an operation waits for its own queue. Destroying a queue also drops its pending operations without a trace. Please have these cases reported on standard error with the queue's name and state, and repeat the report while an unlimited wait stays blocked. Zero time-out polls and dropped operations that were already cancelled should stay quiet. Results and scheduling must not change.

The weak spot is waitUntilAllOperationsAreFinished. With a positive time-out it returns the result of wait_for, so a caller whose wait fails learns only that the queue wasn't idle. With a negative time-out it calls wait with the idle predicate and returns true once that holds. If the predicate never holds, the thread simply stops there, and nothing in the process says which queue it is waiting for.

The comment above the idle lambda already describes the worst case: an operation that waits on its own queue counts as running, so a negative time-out blocks for ever. The code knows about this deadlock but lets it happen silently. The destructor has a quieter version of the same problem. It cancels every pending operation, marks it finished and clears the list, so work that somebody queued disappears without a word.

A useful report needs more than the two numbers in the idle predicate. The running counter includes operations handed to the target that haven't begun yet, as its comment says. A value of 1 can therefore mean that a body is stuck, or that the target never got round to starting the job. Those two situations call for different investigations, so the report has to tell them apart.

For that I keep a small vector named started in Impl, with one entry for each operation whose run has begun. An entry holds the operation's address, the thread id and a steady_clock time. It is appended in the block of run that already takes the mutex to set t_currentOperationQueue, and it is erased under the lock that lowers running. An entry therefore goes away together with its operation's place in the counter, and run takes no additional lock.

Because entries are appended under the mutex and erase_if keeps their order, the first entry is always the oldest. The description can give its age without searching. The address serves only to find the entry again when run ends. The description never dereferences it, so the list needs no ownership of the operation.

The thread id is what makes the self-wait detectable. I could compare t_currentOperationQueue with this instead, but that variable names only the innermost queue. If an operation of another queue runs inside one of ours on the same thread and waits on ours, the comparison misses it. Searching started for the calling thread's id finds both cases, and in both the wait cannot succeed, because the blocked thread is the one that has to finish the operation.

For an unlimited wait I replace the single wait with a loop around wait_for, using an interval of 30 seconds. Each time the interval passes without the queue becoming idle, one line goes out and the wait continues. The function still returns true only after idle has held, so the result is unchanged. If the calling thread is running one of the queue's own operations, a line also goes out at once, since there is no point in letting somebody wait 30 seconds to hear about a certain deadlock.

Writing to stderr can block, for example on a full pipe, and I don't want a slow log reader to hold up the queue. The report therefore builds its text under the mutex, unlocks, writes, and locks again. The queue may become idle in that gap, and its notify_all may find no waiter. That is harmless, because the predicate overload of wait_for checks idle before it sleeps, so the loop ends on the next pass.

The destructor can't use that unlock-and-relock pattern in the middle of its work. If it released the mutex before clearing pending, an operation finishing at that moment would call pumpLocked, which would probably start a pending operation that today is cancelled. So the destructor prepares its message first, does its existing work under the same uninterrupted lock, and writes only after the final unlock. The message also has to be prepared before the clear, since afterwards the pending count would read 0.

Two cases should stay quiet. A time-out of zero is a poll, where false is an ordinary answer, and a caller that polls in a loop would flood the log. Operations that were already cancelled when the queue is destroyed were given up on purpose, so the destructor counts only the uncancelled ones and says nothing if there are none.

Take a queue named "images" with a limit of 1, one body that hangs and two operations behind it, and a wait of 10 seconds that begins along with the body. Today the caller gets false and nothing else. With the change it still gets false, and stderr carries a line saying that a wait reached its time-out and that "images" has 2 pending, 1 handed to the target (1 begun), limit 1, oldest begun about 10.0 s ago. Had the target never started the job, the same line would say 0 begun and give no age.

As a second example, an operation on an unlimited queue named "sync" calls waitUntilAllOperationsAreFinished() with the default of -1 while nothing else is queued. Today the thread blocks in wait and stays there. With the change it still blocks, because breaking the deadlock would alter what the call promises. But a line appears immediately, saying that the operation waits for its own queue and that "sync" has 0 pending, 1 handed to the target (1 begun) and no limit. The blocked-wait line then follows every 30 seconds.

I use fputs on stderr with the line assembled beforehand, because it needs only the standard library. One call per line also makes it unlikely that messages from several threads run into each other. Logging every start and finish would be the other obvious route, but it would bury the few lines that matter under traffic from healthy queues. The cost for a healthy queue is one vector entry and one clock read per operation, plus a count over pending on destruction.

The existing tests that wait with limits of 10 or 20 seconds should see the same return values, and when one of them fails, its output now says what the queue was doing. New tests should capture stderr and pin down four things: a short positive time-out on a suspended queue with one pending operation returns false and names the queue, a zero time-out in the same state writes nothing, destroying that queue reports one dropped operation, and destroying it after cancelAllOperations reports none. The self-wait is harder to test, since its thread never returns, so I would check that one in a child process.

@@ -3,15 +3,34 @@
  * pending until pumpLocked finds a free slot and posts them; run executes each one, frees its slot
  * and pumps again. The mutex in Impl guards the list, the counters and the settings, while
  * operation bodies run without it. Posted jobs hold Impl, so they can finish after the queue
- * object is destroyed.
+ * object is destroyed. Waits that time out or stay blocked, and operations that the destructor
+ * drops, are reported on stderr.
  */
 #include "ZEQOperationQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
+// How often a wait without a time-out reports that it is still blocked.
+constexpr std::chrono::seconds kBlockedWaitReportInterval{30};
+
+// Writes the line with a single call, so that lines of several threads don't mix. Call it without
+// holding a queue's mutex, because stderr may block.
+void logLine(const std::string& message)
+{
+    const std::string line = "ZEQOperationQueue: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Set by run for the length of one operation, separately for each thread.
 thread_local ZEQOperationQueue* t_currentOperationQueue = nullptr;
 }
@@ -29,6 +48,13 @@
     int running = 0;
     bool suspended = false;
     std::deque<std::shared_ptr<ZEQOperation>> pending;
+    // The operations among `running` that have begun, oldest first. Only the reports use it.
+    struct Started {
+        const ZEQOperation* operation;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Started> started;
 
     explicit Impl(ZEQQueue t)
         : target(std::move(t))
@@ -57,6 +83,7 @@
         {
             std::lock_guard lock(mutex);
             t_currentOperationQueue = owner;
+            started.push_back({operation.get(), std::this_thread::get_id(), std::chrono::steady_clock::now()});
         }
         if (!operation->isCancelled()) {
             operation->m_executing.store(true);
@@ -71,9 +98,47 @@
         // while a startable operation is still pending.
         std::lock_guard lock(mutex);
         --running;
+        std::erase_if(started, [&operation](const Started& entry) { return entry.operation == operation.get(); });
         pumpLocked();
         changed.notify_all();
     }
+
+    // Whether the calling thread is inside one of this queue's operations, even if an operation of
+    // another queue runs within it. The caller must hold the mutex.
+    bool startedOnThisThreadLocked() const
+    {
+        return std::any_of(started.begin(), started.end(),
+            [](const Started& entry) { return entry.thread == std::this_thread::get_id(); });
+    }
+
+    // The queue's name and state for a report. The caller must hold the mutex.
+    std::string describeLocked() const
+    {
+        std::ostringstream text;
+        text << '"' << name << "\" has " << pending.size() << " pending, " << running
+             << " handed to the target (" << started.size() << " begun)";
+        if (maxConcurrent < 0)
+            text << ", no limit";
+        else
+            text << ", limit " << maxConcurrent;
+        if (suspended)
+            text << ", suspended";
+        if (!started.empty()) {
+            const std::chrono::duration<double> age = std::chrono::steady_clock::now() - started.front().since;
+            text << ", oldest begun " << std::fixed << std::setprecision(1) << age.count() << " s ago";
+        }
+        return text.str();
+    }
+
+    // Logs the message and the queue's state. The lock is released while writing and held again on
+    // return, so the caller must check its condition anew.
+    void report(std::unique_lock<std::mutex>& lock, const std::string& message) const
+    {
+        const std::string text = message + ": " + describeLocked();
+        lock.unlock();
+        logLine(text);
+        lock.lock();
+    }
 };
 
 ZEQOperationQueue::ZEQOperationQueue(std::string name, int maxConcurrentOperationCount)
@@ -91,7 +156,14 @@
 
 ZEQOperationQueue::~ZEQOperationQueue()
 {
-    std::lock_guard lock(m_impl->mutex);
+    std::unique_lock lock(m_impl->mutex);
+    // Described before the list is cleared, but written only after the last unlock: releasing the
+    // mutex in between could let a pending operation start.
+    const auto dropped = std::count_if(m_impl->pending.begin(), m_impl->pending.end(),
+        [](const auto& operation) { return !operation->isCancelled(); });
+    std::string message;
+    if (dropped > 0)
+        message = "destroyed, dropping " + std::to_string(dropped) + " uncancelled operation(s): " + m_impl->describeLocked();
     // Operations still queued finish without running; those running keep the impl alive.
     for (auto& operation : m_impl->pending) {
         operation->cancel();
@@ -99,6 +171,9 @@
     }
     m_impl->pending.clear();
     m_impl->owner = nullptr;
+    lock.unlock();
+    if (!message.empty())
+        logLine(message);
 }
 
 ZEQOperationQueue& ZEQOperationQueue::mainQueue()
@@ -148,10 +223,17 @@
     // it would block for ever.
     auto idle = [this] { return m_impl->pending.empty() && m_impl->running == 0; };
     if (timeoutSeconds < 0) {
-        m_impl->changed.wait(lock, idle);
+        if (m_impl->startedOnThisThreadLocked())
+            m_impl->report(lock, "an operation waits without a time-out for its own queue, so the wait can't end");
+        while (!m_impl->changed.wait_for(lock, kBlockedWaitReportInterval, idle))
+            m_impl->report(lock, "a wait without a time-out is still blocked");
         return true;
     }
-    return m_impl->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), idle);
+    const bool finished = m_impl->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), idle);
+    // With a zero time-out the caller only polls, and false is an ordinary answer.
+    if (!finished && timeoutSeconds > 0)
+        m_impl->report(lock, "a wait reached its time-out");
+    return finished;
 }
 
 const std::string& ZEQOperationQueue::name() const
